Some motion-shape checks in the tween tests can pass, or miscount, on degenerate samples. A NaN pose in mid-tween can vanish from the recorded extremes. A full reversal on a path can go unmeasured, a rotation that snaps to its end can count as a turn, and a path that never moves counts as facing its way. Two equally high samples at the top of a hop lose an apex.

The tests should judge these samples for what they are, and also cover a jump whose tops fall between steps. Otherwise a broken tween can look healthy. No existing expectation should be relaxed.

The watchers in these tests reduce a whole motion to a few numbers: an extreme, a count or a sum. That works as long as each sample is an ordinary one. The weak spot is the degenerate sample, which the folding either drops or misreads, so a faulty tween can end with a good-looking result.

The most general case is NaN. `std::max(widest, x)` returns `widest` when `x` is NaN, because every comparison with NaN is false, and `std::min(worst, x)` keeps `worst` for the same reason. If a tween writes a NaN position in one step and recovers in the next, an extreme folded this way shows no sign of it. A sum would carry the NaN to the end, but an extreme does not.

I could test for NaN in each watcher, but all of them go through `RunToEnd`, which already advances the registry and then calls `watch`. One check between those two calls covers every tween that the helper runs, including tests written later. It reads the local position, rotation and scale, because those are the values that the transform tweens here animate, and it rejects infinities along with NaN.

I want that check to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. A tween that has gone bad usually stays bad, and the loop allows up to 100000 steps, so a non-fatal check could print the same failure over and over. The assertion returns from `RunToEnd` only, so the caller's own expectations still run on what was folded before the bad step. That is acceptable, since the test has already failed and the message names the step. The comment on `RunToEnd` has to mention this early stop.

The apex counter in the jump test has a different problem. It counts when `y < lastY` while `rising` is true, and then sets `rising = y > lastY`. For the heights 4.9, 5.0, 5.0, 4.9, the second 5.0 is not greater than the first, so `rising` becomes false. The final 4.9 then finds `rising` false, and the hop yields zero apexes. If equal neighbours leave `rising` alone, the same four heights give one apex, and 4.9, 5.0, 4.9 still gives one.

This plateau is not far-fetched. The test jumps for 1.5 seconds, and at the default step of 0.005 seconds that is about 300 steps. With four jumps each hop takes about 75 steps, so its top lies halfway between steps 37 and 38, and the two samples around it are nearly the same height. Whether they round to the same float depends on the accumulated time, which is exactly what a test should not hinge on. I add four as a parameter so that this layout is exercised. The highest sample is then about 0.0005 below the true top of 3, well inside the 0.01 tolerance on the apex height.

In the rotation test, `std::remainder` wraps each heading change into -180 to 180, and the comment says that steps must stay below half a turn. Nothing enforces that. Take a tween that should turn by -90 degrees but snaps there in its first step: the single change is -90, the later ones are 0, and `turned` is -90 as expected. The total cannot tell a snap from a turn. Since the comment already gives 3.6 degrees per step for the fastest case, I can hold each wrapped change below 5 degrees. The -90 snap then fails at once, while a steady 3.6 passes with room for rounding.

The path watcher has two gaps around `acos`. It limits the dot product from above with `std::min(1.0f, ...)` but not from below. Two opposite unit vectors can give -1.0000001 after rounding. `acos` of that is NaN, and `std::max` keeps the old `sharpestTurn`, so the sharpest corner there is can go unrecorded. With `std::clamp` to the range -1 to 1, the same input gives 180 degrees, which the smoothness expectation has to reject. An input of 1.0000001 still gives 0 degrees, as it does now.

The other gap is a step of zero length. `glm::normalize` of a zero vector is NaN, and that NaN goes into `heading`. On the next step the dot product is NaN too, `std::min(1.0f, NaN)` returns 1, and the turn reads as 0 degrees, so a corner right after a stall disappears. I skip the direction work for a step without length and keep the last real heading, so the next moving step is compared with the direction before the stall. The zero length still goes into `shortestStep`, so the steady-speed comparison sees the stall as before.

The facing test starts `worst` at 1.0, the best possible value, and lowers it only for steps longer than 1e-4. If the transform never moves, no step qualifies, `worst` stays at 1.0 and the test passes without having compared anything. Lowering the starting value would not help, because `std::min` could then never climb to a passing result. Counting the compared steps is the direct answer.

For the bound on that count, the tween lasts one second, which is about 200 steps. The straight legs of the path add up to 6 units, so a step covers about 0.03, far above the 1e-4 threshold. Nearly all steps should therefore qualify, and requiring more than 150 leaves slack for the ends without accepting a path that mostly stands still.

I leave the existing expectations and their tolerances as they are. I also considered starting tweens with zero durations or zero jumps, but what those should do probably rests on choices inside the tween classes, and a test here would be fixing behaviour that I have only guessed. The gaps above are in how the tests read their samples, and they can be closed without assuming anything new about the engine.

@@ -28,7 +28,21 @@
     Scene scene;
     Transform& transform = scene.CreateObject("shape").GetTransform();
 
+    // False once any part of the local pose is NaN or infinite. The watchers fold their samples with
+    // std::min and std::max, which drop a NaN in the second argument without a trace.
+    bool PoseIsFinite() const {
+        const glm::vec3 position = transform.LocalPosition();
+        const glm::quat rotation = transform.LocalRotation();
+        const glm::vec3 scale = transform.LocalScale();
+        for (float value : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                            rotation.w, scale.x, scale.y, scale.z}) {
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    }
+
     // Advances until the tween ends (the registry drops it), calling `watch` after every step.
+    // Fails and stops early at the first step that leaves a pose that is not finite.
     void RunToEnd(Tween& tween, const std::function<void()>& watch, float dt = 0.005f) {
         // The handle turns false when the registry drops the tween, so the loop can see the end
         // without touching the reference.
@@ -37,6 +51,7 @@
         // the default step it allows 500 seconds of tween time.
         for (int guard = 0; handle && guard < 100000; ++guard) {
             scene.Tweens().AdvanceFrame(dt, dt);
+            ASSERT_TRUE(PoseIsFinite()) << "NaN or infinity in the pose after step " << guard + 1;
             watch();
         }
         ASSERT_FALSE(handle);
@@ -142,9 +157,11 @@
         const float y = transform.Position().y;
         apex = std::max(apex, y);
         // A top counts at the first lower sample after a rise: heights 4.9, 5.0, 4.9 give one
-        // apex, and further falling samples add none because `rising` is false by then.
+        // apex, and further falling samples add none because `rising` is false by then. Equal
+        // neighbours leave `rising` alone, so a top between two samples, as in 4.9, 5.0, 5.0, 4.9,
+        // is one apex too.
         if (rising && y < lastY) ++apexes;
-        rising = y > lastY;
+        if (y != lastY) rising = y > lastY;
         lastY = y;
     });
     EXPECT_EQ(transform.Position(), end);
@@ -152,7 +169,9 @@
     EXPECT_EQ(apexes, jumps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, TweenJumpTest, ::testing::Values(1, 3));
+// With 1 and 3 jumps a step falls on each top. With 4 a hop takes 75 steps, so its top lies halfway
+// between two of them and the samples on both sides are about equally high.
+INSTANTIATE_TEST_SUITE_P(Tween, TweenJumpTest, ::testing::Values(1, 3, 4));
 
 struct RotateCase {
     const char* name;
@@ -174,8 +193,11 @@
         const float now = glm::degrees(std::atan2(right.y, right.x));
         // Wraps each change into -180 to 180: from 179 to -179 the raw difference is -358 and the
         // remainder 2. Steps must stay below half a turn; the fastest case turns 3.6 degrees per
-        // step.
-        turned += std::remainder(now - heading, 360.0f);
+        // step. The sum alone cannot tell a turn of 90 degrees from a snap to its end, so every
+        // step is held to little more than that.
+        const float change = std::remainder(now - heading, 360.0f);
+        EXPECT_LT(std::abs(change), 5.0f) << "a snap instead of a turn";
+        turned += change;
         heading = now;
     });
     EXPECT_NEAR(turned, c.turned, 0.1f);
@@ -209,16 +231,22 @@
             // The last step may cover only what is left of the path, so it stays out of the step
             // lengths and turns.
             if (running && running->IsActive()) {
-                shortestStep = std::min(shortestStep, glm::length(now - last));
-                longestStep = std::max(longestStep, glm::length(now - last));
-                const glm::vec3 step = glm::normalize(now - last);
-                if (heading != glm::vec3(0.0f)) {
-                    // Rounding can push the dot product of two unit vectors just above 1, where
-                    // acos returns NaN.
-                    sharpestTurn = std::max(sharpestTurn,
-                                            glm::degrees(std::acos(std::min(1.0f, glm::dot(step, heading)))));
+                const glm::vec3 step = now - last;
+                const float length = glm::length(step);
+                shortestStep = std::min(shortestStep, length);
+                longestStep = std::max(longestStep, length);
+                // A step that stands still has no direction, and normalizing it would give NaN. The
+                // heading from before the stall stays, so a corner right after it still counts.
+                if (length > 0.0f) {
+                    const glm::vec3 direction = step / length;
+                    if (heading != glm::vec3(0.0f)) {
+                        // Rounding can push the dot product of two unit vectors just past 1 or -1,
+                        // where acos returns NaN and std::max would lose a full reversal.
+                        const float cosine = std::clamp(glm::dot(direction, heading), -1.0f, 1.0f);
+                        sharpestTurn = std::max(sharpestTurn, glm::degrees(std::acos(cosine)));
+                    }
+                    heading = direction;
                 }
-                heading = step;
             }
             last = now;
         },
@@ -236,12 +264,18 @@
     Tween& tween = engine::Path(transform, {{3, 0, 0}, {3, 0, 3}}, 1.0f, 10, 0.05f).SetEase(Ease::Linear);
     glm::vec3 last = transform.Position();
     float worst = 1.0f;
+    int compared = 0;
     RunToEnd(tween, [&] {
         const glm::vec3 step = transform.Position() - last;
-        if (glm::length(step) > 1e-4f)
+        if (glm::length(step) > 1e-4f) {
             worst = std::min(worst, glm::dot(transform.Forward(), glm::normalize(step)));
+            ++compared;
+        }
         last = transform.Position();
     });
+    // `worst` starts at its best value, so a transform that stands still would pass unseen. The
+    // tween takes about 200 steps of roughly 0.03 units each.
+    EXPECT_GT(compared, 150) << "too few moving steps to judge the facing";
     // A dot product of 0.8 lets the object face up to about 37 degrees away from its motion.
     EXPECT_GT(worst, 0.8f);
 }
